The input schema tests leave parts of the documented behaviour unchecked. No check compares the text found under an embedded file's name with that file's own data. The made-up lookups offer neither strings with escapes nor tabs and carriage returns for compaction, and "not JSON" is tried with one cut-off text only. When the embedded search fails directly, its message is not checked.

Please cover these cases, including that a JSON error does not claim to wrap a lookup failure. A mistake here would hand clients a wrong or damaged schema. The program itself should not change.

The header promises more than the tests pin down. SchemaFiles is the embedded directory sorted by name, embeddedSchema reads one file of it or fails with "open schemas/NAME: file does not exist", and inputSchema turns the text from a lookup into compact JSON or wraps the error. What I want is to hold each of these promises to inputs on which a plausible wrong implementation would actually differ.

The search comes first. The check EXPECT_EQ(got, want) compares lists of file names, so it says nothing about which data comes back for a name. A search that stops one entry too far could return a neighbour's schema, and the neighbour is well-formed JSON too. The direct statement is that embeddedSchema(f.name) yields f.data for each f in SchemaFiles(). Looping over the whole span also covers the first and the last entry, where a search over sorted names most often goes wrong.

In the same loop I ask for each name with an "x" appended and expect a failure. The existing name "adm_get_user.jso" covers a request shorter than a stored name, and the appended letter covers the reverse, where the stored name is a prefix of the request. A comparison limited to the stored name's length would accept that. The embedded names probably all end in ".json", so a name with the extra letter cannot be a real file.

Compaction is the second gap. The expected text {"type":"object","properties":{"a b":{"default":1.50}}} has a blank inside a string, but it has no escape. The risky part of removing white space from JSON is knowing where a string ends, and that depends on backslashes. Some embedded schema may contain an escape, but that depends on the data of the day, so I prefer inputs written in the test.

Take {"description": "say \" a : b \" , c"} as an example. The correct result drops only the blank after the first colon and gives {"description":"say \" a : b \" , c"}. A compactor that flips its state at every quote would treat the middle part as outside the string and give {"description":"say \"a:b\" , c"}. No made-up lookup offers such a text today, so the mistake could pass there. With the new case the two texts differ and the test fails.

The opposite mistake needs its own input. In {"pattern": "a \\" , "type": "string"} the backslash before the closing quote is itself escaped, so the string ends there and the blanks around the comma must go. Code that looks only at the preceding character would believe the string continues and keep them. The remaining cases are tabs with CRLF line ends, a text that is already compact, escapes such as \u0041 and \/ that must stay as spelled, and empty containers with blanks inside. CompactJSON is documented to leave strings as written, so decoding \u0041 to A would be wrong even though the value is equal.

I keep these cases in a table of their own, because CompactsWithoutReordering has a different subject: member order and the spelling of numbers. The lookup in the new table also stores the file name it receives, and the test compares that with def.Schema. I do not count the calls, because the interface does not promise a number of them.

For the errors, "not JSON" is one text, {"type": , which breaks off before a value. An empty file, a string that never closes and a second value after the first are different ways to be invalid. The text {} {} is the interesting one: an implementation that stops after the first value would return {} as a success, and no case rules that out today. Under the new case it must fail with a text that starts with "tool x: input schema: ". I compare only that start, as the loop already does, because the rest is the JSON reader's own wording.

The loop checks base::Is(got.error(), missing) only when wrapsLookupError is true, so a false flag asserts nothing. Comparing the result of base::Is with the flag keeps the old check for "unreadable" and adds the negative one for the JSON failures. That is safe because missing is a sentinel that only the first lookup returns, so a JSON error has no reason to carry it.

The last loop checks that unknown names fail, but it does not read the message. I compare the whole text there, since the header gives its exact form: for "" it is "open schemas/: file does not exist". I also add "aaa.json", which should sort before the embedded names just as "zzz.json" should sort after them, and "schemas/adm_get_user.json", because a lookup takes the base name and not a path. The test has to use ASSERT_FALSE before it reads error(), as calling error() on a Result that holds a value is undefined.

All of this uses what the headers already declare, so nothing outside the test has to move. I considered checking properties against PathParams and QueryParams as well, but how those names appear in a schema is not stated by the interface, so I leave that alone. The comment at the top gains a mention of the search by name, since that becomes one of the subjects.

@@ -1,6 +1,6 @@
 /*
- * Checks the embedded schemas against the tool table, then the compaction and the errors of
- * inputSchema with lookups made up here.
+ * Checks the embedded schemas against the tool table and their search by name, then the compaction
+ * and the errors of inputSchema with lookups made up here.
  */
 #include <algorithm>
 
@@ -23,6 +23,18 @@
   // the search in embeddedSchema depends on.
   std::ranges::sort(want);
   EXPECT_EQ(got, want);
+}
+
+TEST(InputSchemaTest, FindsEachEmbeddedFileByItsName) {
+  for (const auto& f : internal::SchemaFiles()) {
+    SCOPED_TRACE(f.name);
+    auto got = internal::embeddedSchema(f.name);
+    ASSERT_TRUE(got) << got.error().Text();
+    // The neighbours are well-formed schemas too, so only the data shows that the right one came.
+    EXPECT_EQ(*got, f.data);
+    // An embedded name that is only the start of the asked one is no match.
+    EXPECT_FALSE(internal::embeddedSchema(std::string(f.name) + "x"));
+  }
 }
 
 TEST(InputSchemaTest, CompactAndEmptySchemas) {
@@ -58,6 +70,36 @@
   EXPECT_EQ(*got, R"({"type":"object","properties":{"a b":{"default":1.50}}})");
 }
 
+TEST(InputSchemaTest, CompactsOnlyBetweenTokens) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"tabs and line ends", "{\t\"type\"\t:\r\n\"object\"\r\n}\r\n", R"({"type":"object"})"},
+      {"already compact", emptySchema, emptySchema},
+      // The string goes on after \" but ends after \\".
+      {"escaped quotes", R"({"description": "say \" a : b \" , c"})", R"({"description":"say \" a : b \" , c"})"},
+      {"escaped backslash", R"({"pattern": "a \\" , "type": "string"})", R"({"pattern":"a \\","type":"string"})"},
+      {"escapes as written", R"({"title": "\u0041 \/ \t"})", R"({"title":"\u0041 \/ \t"})"},
+      {"empty containers", R"({"enum": [ 1, [ ], { }, null ]})", R"({"enum":[1,[],{},null]})"},
+  };
+  ToolDef def;
+  def.Name = "t";
+  def.Schema = "t.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string asked;
+    auto got = internal::inputSchema(def, [&](std::string_view file) -> base::Result<std::string_view> {
+      asked = file;
+      return c.text;
+    });
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(asked, def.Schema);
+  }
+}
+
 TEST(InputSchemaTest, Errors) {
   auto missing = base::Error::New("open schemas/adm_x.json: file does not exist");
   struct Case {
@@ -70,6 +112,12 @@
        "tool x has no input schema: open schemas/adm_x.json: file does not exist", true},
       {"not JSON", [](std::string_view) -> base::Result<std::string_view> { return "{\"type\": "; },
        "tool x: input schema: ", false},
+      {"empty file", [](std::string_view) -> base::Result<std::string_view> { return ""; },
+       "tool x: input schema: ", false},
+      {"open string", [](std::string_view) -> base::Result<std::string_view> { return "{\"type\": \"obj"; },
+       "tool x: input schema: ", false},
+      {"second value", [](std::string_view) -> base::Result<std::string_view> { return "{} {}"; },
+       "tool x: input schema: ", false},
   };
   ToolDef def;
   def.Name = "x";
@@ -81,9 +129,8 @@
     // Only the start is compared, as the text after "input schema: " is the JSON reader's own
     // message.
     EXPECT_TRUE(got.error().Text().starts_with(c.want)) << got.error().Text();
-    if (c.wrapsLookupError) {
-      EXPECT_TRUE(base::Is(got.error(), missing));
-    }
+    // Checked both ways: a JSON error must not pass for a failed lookup.
+    EXPECT_EQ(base::Is(got.error(), missing), c.wrapsLookupError);
     EXPECT_TRUE(got.error().Unwrap());
   }
 
@@ -92,8 +139,12 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "tool x has no input schema: open schemas/adm_x.json: file does not exist");
   // A cut-off name must not match the longer name at which the search may stop.
-  for (std::string_view name : {"", "zzz.json", "adm_get_user.jso"}) {
-    EXPECT_FALSE(internal::embeddedSchema(name)) << name;
+  // Files are asked for by base name, so a path is unknown too.
+  for (std::string_view name : {"", "aaa.json", "zzz.json", "adm_get_user.jso", "schemas/adm_get_user.json"}) {
+    SCOPED_TRACE(name);
+    auto got = internal::embeddedSchema(name);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "open schemas/" + std::string(name) + ": file does not exist");
   }
 }
 
